On the deal screen, thin straight lines come out blurred. The item slots' 1-pixel outlines smear over two pixels, the add button's plus has a sharp upright but a fuzzy crossbar, and the step triangles have a half-tinted base. Straight edges in these pictures should fall on whole pixels, and the empty slot's dashes should stay even all the way round. At these small sizes the blur is easy to see.

The slot outline is a path at integer coordinates stroked 1 pixel wide. Cairo centres a stroke on its path, so the top edge at y = 1 covers 0.5 to 1.5, which is half of pixel row 0 and half of row 1. The filled slot therefore gets a two-pixel grey border instead of a one-pixel ink one, and the dashed outline of the empty slot, already in the disabled text colour, becomes fainter still. Moving the rectangle to 1.5, 1.5 with size 197 by 23 makes the top stroke cover exactly row 1 and the bottom one exactly row 24, which leaves a clear one-pixel margin on the 200 by 26 canvas. I prefer this to a 2-pixel stroke, because the outline is meant to be thin.

That move changes the length of the outline, which matters for the dashes. The present outline is about 435.4 pixels long. A 4-on, 3-off pattern fits 62 times with about 1.4 left over, so the last piece joins the first dash into one of about 5.4 pixels. The new outline is about 431.4 pixels long, and an unscaled pattern would end with a full dash and a gap of only about 0.4, which looks worse. I therefore divide the length into a whole number of periods. That gives 62 periods of about 6.96 pixels, with dashes of about 3.98 and gaps of about 2.98, so the seam looks like the rest.

The round buttons have a related problem. DrawRoundFace answers a centre half a pixel above the middle of the canvas, plus one pixel when the button is down. For the 22-pixel add button in its up look, cy is 10.5 while c is 11. The 2-pixel upright covers columns 10 and 11 exactly, but the crossbar covers 9.5 to 11.5 and touches three rows. On an 18-pixel step button, arm is 3.96, so the up triangle's base lies at 10.48 and tints about half of row 10.

Rounding both cy and arm cures this. The plus then has its centre at 11 and arms of 5, so its crossbar fills rows 10 and 11. The up triangle has its base at 11 and its tip at 5. std::round takes halves away from zero, so 8.5 and 9.5 become 9 and 10, and the pressed mark still drops by exactly one pixel. Rounding ties to even would turn that into a two-pixel drop. The cost is that every mark, the cross included, sits half a pixel below the face's centre. Leaving DrawRoundFace alone is safer, since other pictures probably use it. The horizontal centre is a whole number only when Side is even, so I assert that at compile time.

A test should read pixels back. Along a straight part of the filled slot's top edge, row 0 should be transparent and row 1 full ink. In the add button, the crossbar should be as thick and as dark as the upright in the up, down and over looks. If any check compares these pictures with stored copies, those copies need regenerating, which still has to be checked.

@@ -5,6 +5,7 @@
 // layout.
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/asset_registry.h"
@@ -17,13 +18,22 @@
 template <bool Filled>
 bool WriteDealSlot(const std::string& path) {
   return DrawPng(path, 200, 26, [](cairo_t* cr) {
-    RoundedRectPath(cr, 1, 1, 198, 24, 5);
+    // The outline is a pixel wide, so it runs along pixel centres: on the
+    // boundary between pixels it would smear over two half-inked rows.
+    constexpr double kWidth = 197;
+    constexpr double kHeight = 23;
+    constexpr double kRadius = 5;
+    RoundedRectPath(cr, 1.5, 1.5, kWidth, kHeight, kRadius);
     if (Filled) {
       FillButtonUpFace(cr, 0, 26);
       StrokeInInk(cr, 1.0);
       return;
     }
-    const double dash[] = {4.0, 3.0};
+    // Dashes of about 4 pixels and gaps of about 3, fitted to the outline's
+    // length so that the pattern stays even where the outline closes.
+    const double length = 2 * (kWidth + kHeight) - (8 - 2 * kPi) * kRadius;
+    const double period = length / std::round(length / 7.0);
+    const double dash[] = {period * 4 / 7, period * 3 / 7};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.0);
     SetColor(cr, palette::kButtonDisabledText);
@@ -42,9 +52,14 @@
 template <int Side, int Mark, int Look>
 bool WriteDealRoundButton(const std::string& path) {
   return DrawPng(path, Side, Side, [](cairo_t* cr) {
-    const double cy = DrawRoundFace(cr, Side, 1.5, DealRoundLook(Look), 1.2);
+    static_assert(Side % 2 == 0, "the marks need a centre on a pixel boundary");
+    // The face's centre lies half a pixel off the boundary between two rows.
+    // The marks are centred on the boundary below it and have whole-pixel
+    // arms, so that their straight edges fill whole pixels. Rounding halves
+    // up keeps the one-pixel drop of the down look.
+    const double cy = std::round(DrawRoundFace(cr, Side, 1.5, DealRoundLook(Look), 1.2));
     const double c = Side / 2.0;
-    const double arm = Side * 0.22;
+    const double arm = std::round(Side * 0.22);
     SetColor(cr, palette::kInk);
     cairo_set_line_width(cr, 2.0);
     switch (Mark) {
